`failAt`, `throwAt` and `loseAnswerAt` on the simulated card accept command number 0 and numbers that the card has already used. Such a failure can never happen, so a test that miscounts passes without meeting the fault it was written for. These calls should refuse such a number at once, with an error that names the mistake. Numbers still to come must work as before.

`failAt`, `throwAt` and `loseAnswerAt` each write a `Failure` into `m_failures` under the given `commandNumber` and return. None of them compares that number with `m_commandCount`. Commands are numbered from 1 and the count only grows, so an entry under 0 or under a used number has no command left to meet; the lookup during a send is probably by exact number. The call looks successful, the fault never occurs, and a test that expects the code under test to survive the fault passes for the wrong reason.

Suppose the card has received five commands and a test calls `failAt(2, 0x6F00)`. Today this stores a status failure under 2, returns normally, and command 6 goes through untouched. With the check, the same call throws `std::invalid_argument` with the text "simulated card: command 2 has already been sent, the next is 6". `throwAt(0)` on a fresh card also stores a useless entry today; with the check it throws and says that commands are numbered from 1. `throwAt(6)` after five commands still stores its entry exactly as it does now.

The check belongs where the number is given, because there the stack still points at the line that miscounted. I considered moving a stale number on to the next command, but that would guess at the intent and put the fault on a command nobody chose. An assert would vanish in builds that define `NDEBUG`. `std::invalid_argument` is a `std::logic_error`, which suits a mistake in the calling test rather than a fault of the card. The three setters share one rule, so a single helper in the anonymous namespace holds it; it takes the count as a parameter and needs no new class member.

The boundary is `commandNumber <= commandCount`: a number equal to the count belongs to a command the card has already taken, so it is refused too. That also holds if a setter is called while that command is still being handled. Zero would satisfy the same comparison, but it gets its own message, since "already been sent" would mislead someone who counts from 0. The check runs before the map is written, so a refused call leaves `m_failures` alone, and a second call for a number still to come replaces the first as before.

Callers mostly pass `commandCount() + 1`, which is always accepted. The fuzz recorder passes `commandCount() + at`, so it still has to be checked that `at` is at least 1 there. A test should pin down that all three setters throw for 0 and for the number of the last command sent, that they accept the next number, and that a failure armed for that next number still fires after another call has been refused. `failFirst` and the other calls that pick a command by a predicate take no number, so the rule does not concern them.

@@ -19,6 +19,17 @@
 // SELECT by DF name, the form in which every family selects its applet. Other SELECT
 // forms name files and belong to the selected applet.
 bool isSelectByAid(const Command& c) { return c.cla == 0x00 && c.ins == 0xA4 && c.p1 == 0x04; }
+
+// A numbered failure can only meet a command still to come. One set for 0 or for a number already
+// used would never fire, and the test that set it would pass without its failure.
+void requireUpcoming(std::size_t commandNumber, std::size_t commandCount) {
+    if (commandNumber == 0)
+        throw std::invalid_argument("simulated card: commands are numbered from 1, not from 0");
+    if (commandNumber <= commandCount)
+        throw std::invalid_argument("simulated card: command " + std::to_string(commandNumber) +
+                                    " has already been sent, the next is " +
+                                    std::to_string(commandCount + 1));
+}
 
 }  // namespace
 
@@ -72,16 +83,21 @@
 
 libapdu::bytes SimulatedCard::atr() { return m_atr; }
 
-// Assigning into the map means a later call for the same number replaces the earlier failure.
+// The three calls below throw std::invalid_argument for a number that no later command can have;
+// a refused call changes nothing. Assigning into the map means a later call for the same number
+// replaces the earlier failure.
 void SimulatedCard::failAt(std::size_t commandNumber, libapdu::u16 sw) {
+    requireUpcoming(commandNumber, m_commandCount);
     m_failures[commandNumber] = Failure{Failure::Status, sw};
 }
 
 void SimulatedCard::throwAt(std::size_t commandNumber) {
+    requireUpcoming(commandNumber, m_commandCount);
     m_failures[commandNumber] = Failure{Failure::Throw, 0};
 }
 
 void SimulatedCard::loseAnswerAt(std::size_t commandNumber, libapdu::u16 sw) {
+    requireUpcoming(commandNumber, m_commandCount);
     m_failures[commandNumber] = Failure{Failure::LostAnswer, sw};
 }
 
